The classification table is meant to show what the POSIX and Active Directory schemes make of an entry, but nothing checks the table itself. If the rows for a kind are dropped, or a new object kind is numbered without a row, the run stays green and that kind goes untested. We want the test run to fail when a kind that a scheme can give has no row for that scheme, when a row expects a kind its scheme never gives, and when a row expects a number outside the numbering. Existing rows, checks and test names must stay as they are.

Today the rows are written directly as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P. GoogleTest turns each row into one run of the parameterized test, and that is the only use the file can make of them. No other test can read the list, so no test can ask whether the list is complete.

That matters because a table test only protects what it has rows for. Dmd and Subschema both expect okSchemaContainer from the AD scheme. If someone drops both while tidying up, the suite simply has two fewer runs and every remaining run passes. The same happens when ObjectKinds.h gains a kind and nobody thinks of this table: the classification rule for it can be wrong, or absent, without any failure here.

The first step is to make the rows readable from more than one place. I put them in a static function Rows() of a small struct, ClassifyTable, which returns a std::vector<ClassifyCase>, and the instantiation takes them through ::testing::ValuesIn. The prefix Table, the fixture Classification and the naming lambda stay the same, so a run such as the one for Subschema keeps its full name and any test filter that selects it still works.

I considered collecting the kinds inside the parameterized test as it runs and checking the collection afterwards. That would depend on run order and would fail whenever somebody filters to a single row. Reading the list directly avoids both problems, because the new tests need no other test to have run. A function also suits this better than a second handwritten list of covered kinds, which could drift away from the rows it describes.

The coverage check has to be made per scheme. A combined set of kinds would accept okOrganizationalUnit as soon as the POSIX column holds it, even if the AD column lost it. So KindsOf takes a pointer to the posix or the ad member and returns the set for that column. The test then walks the kinds from 0 to ObjectKindCount - 1 and compares each set with what that scheme should give. Both schemes share okUnclassified, okOrganizationalUnit and okLocality. The kinds from okAdUser upwards belong to AD, and the remaining ones belong to POSIX.

The exception is okUnused. ObjectKinds.h describes it as yielded by no classification, so neither column may hold it. I compare for equality instead of only asking that expected kinds are present, which means a row that expects okUnused fails, and so does a row that puts an AD kind in the POSIX column. Before this, such a row would fail only through the classification result; now the message also says that the table contradicts the numbering.

Take kind 23, okSchemaContainer, with the Dmd and Subschema rows gone. Under the present lines nothing reports it. Under the new lines the AD set has no 23, so adRows.count(23) == 1 is false while adExpected is true, and the failure is labelled "AD kind 23". With the rows in place the count is 1 and both sides are true. For kind 1 both counts are 0 and both expectations are false, so it passes as it should.

A new kind numbered 25, with ObjectKindCount raised to 26, falls into the AD group because it is above okAdUser. Without an AD row the test fails at once. If the new kind belongs to POSIX instead, the test still fails until the grouping is revised, which I think is right: the author has to say which scheme gives the kind. The ranges rest on the numbering in ObjectKinds.h, where okAdUser is 17 and okSambaIdPool, the last POSIX kind, is 16.

The walk leaves one thing unseen, because it never asks about a number below 0 or at ObjectKindCount and above. A second test therefore goes through the rows and checks both columns of each against those limits, printing the name of the row. It is separate from the walk because its failure points at one row, whereas a missing kind has no row to point at. Both tests use EXPECT, as the neighbouring checks do, so one run reports every problem.

These tests look only at the expectations and never call the classifiers, so they complement the parameterized test: it proves that each row is right, and they prove that the rows suffice. Before finishing I need to confirm that the whole table satisfies the grouping, meaning POSIX rows for 0 and 2 to 16, and AD rows for 0, 9, 11 and 17 to 24. The file comment and the comment on ClassifyCase should mention the new rules, and the file needs the set and vector headers.

@@ -3,12 +3,16 @@
  * Directory, and which kinds count as containers. A table row supplies object classes, a DN and
  * the kind expected from each scheme. The parameterized test sends the row through the free
  * functions first, then through the identity classes with a TLdapEntry holding the same values, so
- * both routes must agree. Container rules are tested separately, by walking the kind numbers and
- * comparing both identity classes with fixed sets.
+ * both routes must agree. Two further tests look at the table itself: its rows must reach every
+ * kind that a scheme can give, and no row may expect a number outside the numbering. Container
+ * rules are tested separately, by walking the kind numbers and comparing both identity classes with
+ * fixed sets.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "directory/DirectoryIdentity.h"
 #include "directory/LDAPClasses.h"
@@ -18,7 +22,8 @@
 
 // One table row: the input and the kind each scheme must return for it. A row carries both
 // expectations because the same entry is judged by both schemes, and okUnclassified marks a class
-// list that a scheme does not recognize, such as the empty one.
+// list that a scheme does not recognize, such as the empty one. okUnused belongs in no row, because
+// no classification gives it.
 struct ClassifyCase {
   const char* name;
   QStringList objectClasses;
@@ -64,9 +69,12 @@
 // change this. Likewise organizationalUnit beats posixAccount, and groupOfUniqueNames beats
 // posixGroup, from either position. For AD, computer beats user and group beats user.
 // "OrganizationalUnit" with a capital O must still match.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Classification,
-    ::testing::Values(
+//
+// The rows stand in a function, so that the tests of the table itself read the same list as the
+// instantiation below.
+struct ClassifyTable {
+  static std::vector<ClassifyCase> Rows() {
+    return {
         ClassifyCase{"NoObjectClass", {}, kDn, okUnclassified, okUnclassified},
         ClassifyCase{"Unknown", {"top", "person"}, kDn, okUnclassified, okUnclassified},
         ClassifyCase{"AdComputer",
@@ -157,12 +165,51 @@
         ClassifyCase{
             "AttributeSchema", {"attributeSchema"}, kDn, okUnclassified, okAttributeSchema},
         ClassifyCase{"Dmd", {"dMD"}, kDn, okUnclassified, okSchemaContainer},
-        ClassifyCase{"Subschema", {"subSchema"}, kDn, okUnclassified, okSchemaContainer}),
+        ClassifyCase{"Subschema", {"subSchema"}, kDn, okUnclassified, okSchemaContainer}};
+  }
+
+  // The kinds that the rows expect from one scheme; the member pointer picks posix or ad.
+  static std::set<int> KindsOf(int ClassifyCase::*scheme) {
+    std::set<int> kinds;
+    for (const ClassifyCase& c : Rows()) kinds.insert(c.*scheme);
+    return kinds;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Classification, ::testing::ValuesIn(ClassifyTable::Rows()),
     [](const ::testing::TestParamInfo<ClassifyCase>& info) {
       // The name becomes the suffix of the test name, so it must be unique within the table and
       // use only letters, digits and underscores.
       return std::string(info.param.name);
     });
+
+// A kind without a row would go untested in silence, so each scheme's column must hold exactly the
+// kinds which that scheme can give. A newly numbered kind fails here until it has a row, and until
+// the grouping below is revised if it is not an AD kind.
+TEST(ClassificationTable, CoversKindsOfEachScheme) {
+  const std::set<int> posixRows = ClassifyTable::KindsOf(&ClassifyCase::posix);
+  const std::set<int> adRows = ClassifyTable::KindsOf(&ClassifyCase::ad);
+  for (int kind = 0; kind < ObjectKindCount; ++kind) {
+    const bool shared =
+        kind == okUnclassified || kind == okOrganizationalUnit || kind == okLocality;
+    const bool adOnly = kind >= okAdUser;
+    const bool posixExpected = shared || (kind != okUnused && !adOnly);
+    const bool adExpected = shared || adOnly;
+    EXPECT_EQ(posixRows.count(kind) == 1, posixExpected) << "POSIX kind " << kind;
+    EXPECT_EQ(adRows.count(kind) == 1, adExpected) << "AD kind " << kind;
+  }
+}
+
+// The walk above never asks about numbers outside the range, so they are looked for row by row.
+TEST(ClassificationTable, RowsKeepToNumbering) {
+  for (const ClassifyCase& c : ClassifyTable::Rows()) {
+    for (int kind : {c.posix, c.ad}) {
+      EXPECT_GE(kind, 0) << c.name;
+      EXPECT_LT(kind, ObjectKindCount) << c.name;
+    }
+  }
+}
 
 TEST(DirectoryIdentity, ContainerKinds) {
   TPosixDirectoryIdentity posix(nullptr);
